The symbol tests can pass for a symbol that has no icon. A table entry whose file name is empty, or names a directory, still counts as bundled, and an empty table passes the bundling test without checking anything. These tests exist to catch a mark that silently vanishes from the screen, so this hides the very fault they look for.

A table entry should pass only when its file is a real bundled icon file. Symbol names found in the source should be held to the same rule, and a failure should say which symbol is affected. The rule itself should be covered by a test.

EveryTableFileIsBundled joins the prefix `:/kestrova/icons/` with `entry.file` and asks `QFile::exists` about the result. That is a question about paths, not about files: in Qt, `QFile::exists` is also true for a directory, including a directory in the resource system. The test therefore accepts anything that leads to an existing path, although what it means to establish is that there is an icon to draw.

The clearest case is an entry whose `file` is empty. The joined path is then just `:/kestrova/icons/`, the directory that holds the icons, so `QFile::exists` returns true and the entry passes. Under the new lines the same path goes to `QFileInfo::isFile`, which is false for a directory, and the expectation fails. For an ordinary entry, such as the one behind "circle", the path leads to a regular resource file, so both the present check and the new one return true.

The failure text has a related weakness. It streams only `entry.file`, so if I merely added a check for emptiness, an entry with an empty file would print a blank after the assertion. The useful fact is which symbol lost its icon, so the new message puts `entry.name` first and the file after it. A misspelled file name also becomes easier to trace, because the symbol name is what one searches for in the table.

I considered adding only `EXPECT_FALSE(entry.file.empty())` beside the existing call. That handles the empty string but still accepts a file value that names a subdirectory, and it leaves the loose question in place. Asking `isFile` covers both cases with one condition. I put it in a small helper, `isBundledIcon`, because more than one test needs the answer and the path should be built in one place. The helper builds the path as a named `QString` before handing it to `QFileInfo`, which keeps the constructor call plain.

The loop over the source names has a narrower form of the same gap. It only asks that `Symbols::fileFor(name)` is not empty, so a name passes there as soon as some file text stands against it, whether or not that file is bundled. I keep that expectation and its message as they are and, when a file name comes back, also require `isBundledIcon(file)`. The second check is skipped for an empty result, since the first has already failed and a second failure for the same name would only add noise. There is some overlap with the table test, but here a failure says that the program's source really asks for the broken symbol.

The table test is also a bare loop, so an empty `Symbols::table()` would pass it without a single check. I add an expectation that the table is not empty. It holds today, because the source scan already requires "circle" to be found and every found name to have a file.

The helper now carries the meaning of both tests, so it deserves a test of its own. That test should pin down that the icon for "circle" is accepted, that an empty file name is refused, and that a file name which is not bundled is refused. It should also confirm that `fileFor` returns an empty view for an unknown name, as its declaration promises. The source scan depends on that promise: if `fileFor` ever fell back to some default icon, every misspelled name would pass.

`Symbols::Entry` also has a `cutout` member, which is drawn out of the symbol to leave a hole. Its declaration does not say whether the value is a file name or a symbol name, so I leave it alone here; that still has to be checked before any test relies on it. The change needs `QFileInfo` and `string_view` as includes, and nothing in the program itself has to move. Every present table entry should still pass, since each probably names a regular icon file.

@@ -4,9 +4,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/Symbols.h"
 
@@ -16,6 +18,14 @@
 
 QString sourceRoot() {
     return QStringLiteral(KESTROVA_TEST_DATA_DIR "/../../src");
+}
+
+// Whether `file` names an icon bundled with the program. That the path exists is not
+// enough: an empty name leads to the icons' directory, which exists and draws nothing.
+bool isBundledIcon(std::string_view file) {
+    const QString path = QStringLiteral(":/kestrova/icons/") +
+                         QString::fromUtf8(file.data(), qsizetype(file.size()));
+    return QFileInfo(path).isFile();
 }
 
 // The names in the source: the words in quotes inside a call to Symbols::paint or
@@ -60,16 +70,30 @@
     EXPECT_TRUE(names.count("circle"));
     EXPECT_TRUE(names.count("textformat"));  // a banner's, returned with its text
     for (const std::string& name : names) {
-        EXPECT_FALSE(Symbols::fileFor(name).empty()) << '"' << name << "\" is not in the table";
+        const std::string_view file = Symbols::fileFor(name);
+        EXPECT_FALSE(file.empty()) << '"' << name << "\" is not in the table";
+        if (!file.empty()) {
+            EXPECT_TRUE(isBundledIcon(file))
+                << '"' << name << "\" has no bundled icon, its file is \"" << file << '"';
+        }
     }
 }
 
 TEST(SymbolNames, EveryTableFileIsBundled) {
+    EXPECT_FALSE(Symbols::table().empty());
     for (const Symbols::Entry& entry : Symbols::table()) {
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/kestrova/icons/") +
-                                  QString::fromUtf8(entry.file.data(), qsizetype(entry.file.size()))))
-            << entry.file;
+        EXPECT_TRUE(isBundledIcon(entry.file))
+            << '"' << entry.name << "\" has no bundled icon, its file is \"" << entry.file << '"';
     }
+}
+
+// The tests above rest on these answers: were a missing icon taken for a bundled one, or
+// an unknown name given some file, they would pass whatever the table held.
+TEST(SymbolNames, AMissingIconIsToldFromABundledOne) {
+    EXPECT_TRUE(isBundledIcon(Symbols::fileFor("circle")));
+    EXPECT_FALSE(isBundledIcon(""));  // the icons' directory, not an icon
+    EXPECT_FALSE(isBundledIcon("no.such.icon"));
+    EXPECT_TRUE(Symbols::fileFor("no.such.symbol").empty());
 }
 
 }  // namespace symbolnamestest
